ResizeBilinear works out the horizontal sampling position of a target column again for every target row, although that position depends only on the column. It also looks up four source pixels from full coordinates for every target pixel. On large pictures this repeated work adds up inside the innermost part of the resize. Please restructure the resampling so that the horizontal positions are computed once per resize and the pixel work runs along whole rows. The output must stay identical byte for byte, including how exact halves round, and the function's interface must not change.

The present loop calls SampleAt for y once per target row, which is right, but it also calls SampleAt for x inside the inner loop. That second call takes x, sx and w, and none of these changes from one row to the next. The resize therefore derives the same index and share for a column as many times as there are target rows. On top of that, each target pixel makes four calls to picture.Pixel and one to target.Pixel, each of which multiplies a row number by the width and then by the channel count.

The amount is easy to count. For a 1000 by 800 target, the current code makes 800 calls to SampleAt for rows and 800,000 for columns, plus five Pixel calls for each of the 800,000 target pixels. If the columns are prepared once, that becomes 1,800 calls to SampleAt, and Pixel is needed only three times per row, for the upper source row, the lower source row and the target row.

I want a small table with one entry per target column. Each entry, a Column, holds the byte offset of the left source pixel within a source row and the two weights, 1.0f - Share and Share. The byte offset is more useful than the pixel index because it is added directly to a row pointer, and the right neighbour is then simply channels bytes further on. ColumnsAt fills this table through SampleAt, so the rule that holds the index at sourceSize - 2 with a share of 1 keeps applying without a second copy of it.

The blending itself moves into BlendRow, which takes the two source row pointers, the vertical share, the table and an output pointer. Because PixelBuffer rows are packed without filler, the output pointer can advance one byte per channel across the whole row. What remains of the outer loop is choosing the two source rows and handing them over. I keep no table for rows, since each row sample is used by only one target row and storing it would save nothing.

The tempting alternative is a true two-pass resample, horizontal first and vertical second, which would also save multiplications. I rule it out because the intermediate sums would be rounded in a different order. The result goes through RoundInt, which sends halves to the even neighbour, so even a tiny difference in a double near a half can change the output byte. The interface tests also call ResizeBilinear for their expected picture, so they would probably not notice such a drift. I keep the exact expression instead: the horizontal weight as a double, times the vertical weight, times the pixel, summed with the upper row first and the left pixel first.

A worked case confirms the equivalence. Take a 3 by 3 RGB picture resized to 4 by 4, so sx and sy are both 4 / 2 = 2. Columns 0 to 3 fall at 0, 0.5, 1 and 1.5, which gives the indices 0, 0, 1, 1 and the shares 0, 0.5, 0, 0.5. The present loop derives these four pairs again for each of the four rows, while the table holds them once, with byte offsets 0, 0, 3 and 3.

At target pixel (1, 1) all four weights are 0.25. If a channel has 10 and 20 in the upper row and 30 and 40 in the lower, the sum is 2.5 + 5 + 7.5 + 10 = 25 under both forms. With 10 and 11 in both rows the sum is exactly 10.5, and RoundInt gives 10 under both forms.

The cost is one temporary vector of newWidth entries, which is small beside the target buffer except when the target has very few rows. It is built before picture is replaced, so if its allocation fails, the caller's picture is still intact, just as it is when the target allocation fails. Using std::vector and std::size_t directly in this code also calls for their own headers, rather than relying on what another header happens to bring in.

The tests should pin exact bytes, because identical output is the whole promise. Useful cases are an enlargement and a reduction with different horizontal and vertical scales, one with three channels and one with four, so that a wrong offset or a slip in the running output pointer shows up. A case landing on an exact half, such as the 10.5 above, guards the rounding. The existing calls need no adjustment, since the signature and the results stay as they are.

@@ -1,6 +1,8 @@
 #include "logic/looks/bilinear.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/rounding.h"
 
@@ -28,6 +30,41 @@
     return s;
 }
 
+// One target column: the byte offset of its left source pixel within a source
+// row, and the weights of that pixel and of its right neighbour.
+struct Column {
+    std::size_t Offset;
+    float Weight[2];
+};
+
+std::vector<Column> ColumnsAt(float scale, int newWidth, int sourceWidth, int channels)
+{
+    std::vector<Column> columns(static_cast<std::size_t>(newWidth));
+    for (int x = 0; x < newWidth; ++x) {
+        const Sample s = SampleAt(x, scale, sourceWidth);
+        columns[x] = {static_cast<std::size_t>(s.Index) * channels, {1.0f - s.Share, s.Share}};
+    }
+    return columns;
+}
+
+// Blends one target row out of the two source rows around it.  The order of
+// the products and sums can decide how a value near a half rounds.
+void BlendRow(const std::uint8_t* upper, const std::uint8_t* lower, float lowerShare,
+              const std::vector<Column>& columns, int channels, std::uint8_t* out)
+{
+    const float wy[2] = {1.0f - lowerShare, lowerShare};
+    for (const Column& column : columns) {
+        const std::uint8_t* p[2] = {upper + column.Offset, lower + column.Offset};
+        for (int ch = 0; ch < channels; ++ch) {
+            double sum = 0.0;
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i)
+                    sum += static_cast<double>(column.Weight[i]) * wy[j] * p[j][i * channels + ch];
+            *out++ = static_cast<std::uint8_t>(RoundInt(sum));
+        }
+    }
+}
+
 } // namespace
 
 void ResizeBilinear(PixelBuffer& picture, int newWidth, int newHeight)
@@ -40,6 +77,7 @@
     const float sx = static_cast<float>(newWidth) / static_cast<float>(w - 1);
     const float sy = static_cast<float>(newHeight) / static_cast<float>(h - 1);
     const int channels = picture.Channels;
+    const std::vector<Column> columns = ColumnsAt(sx, newWidth, w, channels);
 
     PixelBuffer target;
     target.Width = newWidth;
@@ -49,24 +87,9 @@
                        * static_cast<std::size_t>(channels));
 
     for (int y = 0; y < newHeight; ++y) {
-        const Sample sy0 = SampleAt(y, sy, h);
-        const float wy[2] = {1.0f - sy0.Share, sy0.Share};
-        for (int x = 0; x < newWidth; ++x) {
-            const Sample sx0 = SampleAt(x, sx, w);
-            const float wx[2] = {1.0f - sx0.Share, sx0.Share};
-            const std::uint8_t* p[2][2] = {
-                {picture.Pixel(sx0.Index, sy0.Index), picture.Pixel(sx0.Index + 1, sy0.Index)},
-                {picture.Pixel(sx0.Index, sy0.Index + 1), picture.Pixel(sx0.Index + 1, sy0.Index + 1)},
-            };
-            std::uint8_t* out = target.Pixel(x, y);
-            for (int ch = 0; ch < channels; ++ch) {
-                double sum = 0.0;
-                for (int j = 0; j < 2; ++j)
-                    for (int i = 0; i < 2; ++i)
-                        sum += static_cast<double>(wx[i]) * wy[j] * p[j][i][ch];
-                out[ch] = static_cast<std::uint8_t>(RoundInt(sum));
-            }
-        }
+        const Sample row = SampleAt(y, sy, h);
+        BlendRow(picture.Pixel(0, row.Index), picture.Pixel(0, row.Index + 1), row.Share, columns, channels,
+                 target.Pixel(0, y));
     }
     picture = std::move(target);
 }
